The tests of the conference exports leave several of these calls half checked. A valid invite hang-up, either device report, the participant query, link join authentication, the link random, changing one occurrence, cancelling a recurring conference, fetching a recording and the room list are never shown to reach the worker. Create and plain modify are never tried with attendees, and some null arguments and length limits go untested. Please cover these cases, including the longest accepted id and password of the auth info and basic info queries, so that a lost field or a shared array is caught.

The suite has two tables that carry most of its weight. One lists calls that must be refused and post nothing, and the other lists calls that must post exactly one message with the right type, parameters and body. I compare them with the functions the API header declares, and they do not match up. Some functions appear among the refusals but not among the valid calls, and a few appear in neither table.

The valid side matters more. A refusal row for `mav_confctrl_report_joinconf` with a null pointer says nothing about what happens to a real device record. If that export posted the wrong type, or dropped a field on the way, the null row would still pass. The same is true of the invite hang-up, the media report, the link random, the recurring cancellation and the room list.

The header gives me what I need to state the expectations. For each of these functions it names the message type that is posted, and it says that the exports copy their arguments and queue the request. The request structures are declared in the public types headers, so I can fill a record, call the export and look for the same values in the posted body through `BodyAs`, which also compares the body size with the record size.

I keep the table form instead of writing a test per function. The neighbouring rows for the answered invitation and the cancelled occurrence already have the shape I want: a name, a call, a type, three parameters and a body check. A new row gets the single-message check and the parameter checks from the loop that runs the table, so it only has to say what is particular to its own record.

The values in the records need some care. For the device report I use `{1, 2, 3, 4, 5}`, one distinct number per field. If `video` and `cameraState` were exchanged, the check would see 2 where it wants 3. With a zeroed record, or the same number everywhere, that mistake would go unnoticed. Both device reports take the same structure, so they share one checking lambda, `hasDevice`, and differ in the call and the message type.

The parameters follow the pattern of the rows beside them. The auto hang-up row passes 5 and expects 5, 0, 0, and the two device reports also take a handle first, so I expect 5, 0, 0 from them as well. The other requests have no handle argument, and I expect three zeros, as the user token row does. That the unused parameters are zero is an inference from this pattern and not something the header spells out.

The null-argument side has a similar gap. The participant query, link join authentication, the recurring change, the change and cancellation of one occurrence, and the room change all document 414100002 for a null argument, and `CONFCTRL_ERR_PARAM` is probably that same code. I also want the second pointer of calls that take two: create with a good record but no place for the handle, and basic info with an id but no password. Auth info gets the opposite case, a password but no id.

For these rows I leave the log text null. The header documents the return code but not the wording of the error line, and the table already allows a null log for the basic info row just above. The result and the empty `Drain` are still checked. Guessing a line such as "param:[null]" would make the test depend on something I can only suppose.

The length limits are the next weak spot. For auth info the header allows 15 characters of id and 191 of password, and for basic info 127 and 191. The present table refuses a password of 192 characters for auth info, but it does not try basic info with a text that is too long. An id of 128 characters given to `mav_confctrl_query_basic_conf_info` is therefore not exercised today. With the new row it must return 1 and leave the drained list empty.

A refusal alone does not fix a limit, because a function that refused every id of more than 20 characters would also pass. So the accepted side needs the longest texts as well. Auth info is called with the 15-character id "123456789012345" and 191 letters of password, and basic info with 127 digits and the same password. Each body must hold both texts whole. Together with the refusals of 16, 128 and 192 characters, this places each limit exactly.

The comment above the refusal table says that the id refused near the end has 16 characters and that the next test posts one of 15. With more than one overlong id in the table, that sentence no longer says which id it means. I reword it to name delete and auth info, and the 128-character id gets a comment of its own that gives the basic info limit.

The last gap concerns arrays. Create and plain modify both carry a `basic` part with an attendee pointer, and the message still points to an array after the export returns. If either export passed on the caller's pointer, the worker would read memory that belongs to the application. I want a test in which create announces two attendees and modify announces one from the same array of two.

With those inputs the create body must hold a non-null pointer that differs from `att.data()`, and its content must equal the whole snapshot. The modify body must hold one record, equal to the first `sizeof(CONFCTRL_S_ATTENDEE)` bytes of the snapshot. The count of one is deliberate, since it shows that the length comes from the record and not from the array behind it. The create message must also carry the handle that was written to the caller. At the end the caller's array is compared with the snapshot again, and both records must still point to it.

I make this a separate test and leave the booking test as it is, because that one drains several messages and reads them by index. Putting more calls into the middle would move those indexes for no benefit. The comment at the top of the file speaks only of booking arrays, so I widen it to include create and modify requests. Nothing outside the tests has to change, since all of this states behaviour that the exports already promise.

@@ -1,5 +1,5 @@
 // The conference lifecycle and management exports: argument checks, the one
-// message each posts, and the deep copies of booking arrays.
+// message each posts, and the deep copies of the arrays in create, booking and modify requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,9 +160,14 @@
     nullPoints.cycle.pointCount = 3;
     // With its closing zero this text needs 193 bytes, more than the password field takes.
     std::string longPwd(192, 'p');
-    // The lambdas capture the records above by reference, so those must outlive the table. The id
-    // refused near the end has 16 characters; the next test posts one of 15, which pins the limit
-    // to 15 characters and a zero.
+    // The basic info query takes ids of up to 127 characters, so 128 is the first length refused.
+    std::string longId(128, '1');
+    // Nothing is wrong with this record, so a create with it can be refused only for the missing
+    // place to write the handle to.
+    CONFCTRL_S_CREATE_CONF_PARAM goodCreate{};
+    // The lambdas capture the records above by reference, so those must outlive the table. The ids
+    // that delete and auth info refuse near the end have 16 characters; the next test posts ids of
+    // 15 to both, which pins their limit to 15 characters and a zero.
     const Case cases[] = {
         {"join", [] { return mav_confctrl_join_conf(nullptr); }, CONFCTRL_ERR_PARAM, "param:[null]"},
         {"query for join", [] { return mav_confctrl_query_conf_info_for_join(0, nullptr); }, CONFCTRL_ERR_PARAM,
@@ -199,7 +204,20 @@
         {"auth info", [] { return mav_confctrl_get_conf_authinfo("123", 0, nullptr); }, CONFCTRL_ERR_PARAM, nullptr},
         {"basic info", [] { return mav_confctrl_query_basic_conf_info(nullptr, "pwd"); }, CONFCTRL_ERR_PARAM,
          nullptr},
+        {"create without handle", [&] { return mav_confctrl_create_conf(&goodCreate, nullptr); }, CONFCTRL_ERR_PARAM,
+         nullptr},
+        {"auth info without id", [] { return mav_confctrl_get_conf_authinfo(nullptr, 0, "pwd"); }, CONFCTRL_ERR_PARAM,
+         nullptr},
+        {"basic info without password", [] { return mav_confctrl_query_basic_conf_info("1001", nullptr); },
+         CONFCTRL_ERR_PARAM, nullptr},
+        {"participant", [] { return mav_confctrl_participant_in_conf(nullptr); }, CONFCTRL_ERR_PARAM, nullptr},
+        {"link join auth", [] { return mav_confctrl_link_join_auth_conf(nullptr); }, CONFCTRL_ERR_PARAM, nullptr},
+        {"modify cycle", [] { return mav_confctrl_modify_cycle_conf(nullptr); }, CONFCTRL_ERR_PARAM, nullptr},
+        {"modify sub-cycle", [] { return mav_confctrl_modify_sub_cycle_conf(nullptr); }, CONFCTRL_ERR_PARAM, nullptr},
+        {"cancel sub-cycle", [] { return mav_confctrl_cancel_sub_cycle_conf(nullptr); }, CONFCTRL_ERR_PARAM, nullptr},
+        {"vmr change", [] { return mav_confctrl_change_vmr_info(nullptr); }, CONFCTRL_ERR_PARAM, nullptr},
         // Invalid content.
+        {"empty record file uuid", [] { return mav_confctrl_query_history_conf_record_file(""); }, 1, nullptr},
         {"page 401", [&] { return mav_confctrl_get_conf_info(&bigPage); }, 1, "page_size is too large"},
         {"empty uuid", [] { return mav_confctrl_query_history_conf_attendee(""); }, 1, "param is invalid"},
         {"null uuid", [] { return mav_confctrl_query_history_conf_record_file(nullptr); }, 1, "param is invalid"},
@@ -210,6 +228,12 @@
         // A text that does not fit is refused, never posted cut.
         {"id too long", [] { return mav_confctrl_delete_conf("1234567890123456", 0); }, 1,
          "secure func return err"},
+        {"auth info id too long", [] { return mav_confctrl_get_conf_authinfo("1234567890123456", 0, "pw"); }, 1,
+         nullptr},
+        {"basic info id too long", [&] { return mav_confctrl_query_basic_conf_info(longId.c_str(), "pw"); }, 1,
+         nullptr},
+        {"basic info password too long", [&] { return mav_confctrl_query_basic_conf_info("1001", longPwd.c_str()); },
+         1, nullptr},
         {"password too long", [&] { return mav_confctrl_get_conf_authinfo("123", 0, longPwd.c_str()); }, 1,
          "secure func return err"},
     };
@@ -261,6 +285,41 @@
     std::strcpy(token.random, "r4nd");
     CONFCTRL_S_CHANGE_VMR_INFO_PARAM vmr{};
     std::strcpy(vmr.confId, "vmr-1");
+    CONFCTRL_S_INVITE_HANGUP_INFO hangup{};
+    std::strcpy(hangup.conferenceID, "998877");
+    hangup.endCallType = 4;
+    // Five different values, so a field that arrived in the place of another would be caught.
+    CONFCTRL_S_JOIN_DEVICE_INFO device{1, 2, 3, 4, 5};
+    CONFCTRL_S_PARTICIPANT_IN_CONF_PARAM participant{};
+    std::strcpy(participant.confUuid, "uuid-2");
+    std::strcpy(participant.participantId, "part-7");
+    CONFCTRL_S_LINK_JOIN_AUTH_PARAM linkAuth{};
+    std::strcpy(linkAuth.conferenceID, "1001");
+    std::strcpy(linkAuth.password, "pw");
+    CONFCTRL_S_LINK_CONF_RANDOM_PARAM linkRandom{};
+    std::strcpy(linkRandom.conferenceID, "1002");
+    linkRandom.isLogined = 1;
+    CONFCTRL_S_MODIFY_SUB_CYCLE_CONF_PARAM modifySub{};
+    std::strcpy(modifySub.conferenceID, "1001");
+    std::strcpy(modifySub.subConfID, "sub-2");
+    modifySub.length = 45;
+    CONFCTRL_S_CANCEL_CYCLE_CONF_PARAM cancelCycle{};
+    std::strcpy(cancelCycle.conferenceID, "1003");
+    cancelCycle.end_online_conf = 1;
+    CONFCTRL_S_GET_VMR_LIST_PARAM vmrList{};
+    vmrList.reserved = 7;
+    // One character less than the texts refused in the test above.
+    const std::string longestId(127, '1');
+    const std::string longestPwd(191, 'p');
+    // The two device reports post the same record under different types.
+    const auto hasDevice = [](const Posted &m) {
+        auto b = BodyAs<CONFCTRL_S_JOIN_DEVICE_INFO>(m);
+        EXPECT_EQ(1u, b.mute);
+        EXPECT_EQ(2u, b.cameraState);
+        EXPECT_EQ(3u, b.video);
+        EXPECT_EQ(4, b.audioState);
+        EXPECT_EQ(5u, b.enableCollaborate);
+    };
     // Parameters a call does not use are expected as 0. The conference name travels as bare text
     // with its closing zero, which is why "weekly", 6 letters, is compared over 7 bytes.
     const PostCase cases[] = {
@@ -280,6 +339,17 @@
         {"answer invite", [&] { return mav_confctrl_answer_invite_join_conf(&incoming, 1, 3); },
          SOLVANE_E_MSG_TYPE_ANSWER_INVITE_JOIN_CONF, 1, 3, 0,
          [](const Posted &m) { EXPECT_STREQ("998877", BodyAs<ConfCtrlIncomingInfo>(m).conferenceID); }},
+        {"invite hang-up", [&] { return mav_confctrl_process_invite_hangup_info(&hangup); },
+         SOLVANE_E_MSG_TYPE_PROCESS_INVITE_HANGUP_INFO, 0, 0, 0,
+         [](const Posted &m) {
+             auto b = BodyAs<CONFCTRL_S_INVITE_HANGUP_INFO>(m);
+             EXPECT_STREQ("998877", b.conferenceID);
+             EXPECT_EQ(4, b.endCallType);
+         }},
+        {"report join", [&] { return mav_confctrl_report_joinconf(5, &device); }, SOLVANE_E_MSG_TYPE_JOINCONF_IND,
+         5, 0, 0, hasDevice},
+        {"report media", [&] { return mav_confctrl_report_join_mmrmedia(5, &device); },
+         SOLVANE_E_MSG_TYPE_JOIN_MMRMEDIA_IND, 5, 0, 0, hasDevice},
         {"auto hang-up", [] { return mav_confctrl_close_auto_hangup(5); }, SOLVANE_E_MSG_TYPE_CLOSE_AUTO_HANGUP, 5,
          0, 0, nullptr},
         {"device status", [] { return mav_confctrl_ind_dev_status(5, 1, 2); }, SOLVANE_E_MSG_TYPE_ATTENDEE_IND, 5, 1,
@@ -290,6 +360,41 @@
          0, 0, [](const Posted &m) { EXPECT_EQ(std::string("weekly", 7), std::string(m.body.begin(), m.body.end())); }},
         {"user token", [&] { return mav_confctrl_query_user_token(&token); }, SOLVANE_E_MSG_TYPE_QUERY_USER_TOKEN, 0,
          0, 0, [](const Posted &m) { EXPECT_STREQ("r4nd", BodyAs<CONFCTRL_S_USER_TOKEN_PARAM>(m).random); }},
+        {"participant", [&] { return mav_confctrl_participant_in_conf(&participant); },
+         SOLVANE_E_MSG_TYPE_PARTICIPANT_IN_CONF, 0, 0, 0,
+         [](const Posted &m) {
+             auto b = BodyAs<CONFCTRL_S_PARTICIPANT_IN_CONF_PARAM>(m);
+             EXPECT_STREQ("uuid-2", b.confUuid);
+             EXPECT_STREQ("part-7", b.participantId);
+         }},
+        {"link join auth", [&] { return mav_confctrl_link_join_auth_conf(&linkAuth); },
+         SOLVANE_E_MSG_TYPE_LINK_JOIN_AUTH_CONF, 0, 0, 0,
+         [](const Posted &m) {
+             auto b = BodyAs<CONFCTRL_S_LINK_JOIN_AUTH_PARAM>(m);
+             EXPECT_STREQ("1001", b.conferenceID);
+             EXPECT_STREQ("pw", b.password);
+         }},
+        {"link random", [&] { return mav_confctrl_get_link_conf_random(&linkRandom); },
+         SOLVANE_E_MSG_TYPE_GET_LINK_CONF_RANDOM, 0, 0, 0,
+         [](const Posted &m) {
+             auto b = BodyAs<CONFCTRL_S_LINK_CONF_RANDOM_PARAM>(m);
+             EXPECT_STREQ("1002", b.conferenceID);
+             EXPECT_EQ(1u, b.isLogined);
+         }},
+        {"modify sub-cycle", [&] { return mav_confctrl_modify_sub_cycle_conf(&modifySub); },
+         SOLVANE_E_MSG_TYPE_MODIFY_SUB_CYCLE_CONF, 0, 0, 0,
+         [](const Posted &m) {
+             auto b = BodyAs<CONFCTRL_S_MODIFY_SUB_CYCLE_CONF_PARAM>(m);
+             EXPECT_STREQ("sub-2", b.subConfID);
+             EXPECT_EQ(45u, b.length);
+         }},
+        {"cancel cycle", [&] { return mav_confctrl_cancel_cycle_conf(&cancelCycle); },
+         SOLVANE_E_MSG_TYPE_CANCEL_CYCLE_CONF, 0, 0, 0,
+         [](const Posted &m) {
+             auto b = BodyAs<CONFCTRL_S_CANCEL_CYCLE_CONF_PARAM>(m);
+             EXPECT_STREQ("1003", b.conferenceID);
+             EXPECT_EQ(1u, b.end_online_conf);
+         }},
         {"cancel sub-cycle", [&] { return mav_confctrl_cancel_sub_cycle_conf(&cancelSub); },
          SOLVANE_E_MSG_TYPE_CANCEL_SUB_CYCLE_CONF, 0, 0, 0,
          [](const Posted &m) {
@@ -335,6 +440,27 @@
         {"history attendees", [] { return mav_confctrl_query_history_conf_attendee("uuid-1"); },
          SOLVANE_E_MSG_TYPE_QUERY_HISTORY_CONF_ATTENDEE, 0, 0, 0,
          [](const Posted &m) { EXPECT_STREQ("uuid-1", reinterpret_cast<const char *>(m.body.data())); }},
+        {"history record file", [] { return mav_confctrl_query_history_conf_record_file("uuid-3"); },
+         SOLVANE_E_MSG_TYPE_QUERY_HISTORY_CONF_RECORD_FILE, 0, 0, 0,
+         [](const Posted &m) { EXPECT_STREQ("uuid-3", reinterpret_cast<const char *>(m.body.data())); }},
+        // The longest texts that fit must arrive whole.
+        {"auth info longest", [&] { return mav_confctrl_get_conf_authinfo("123456789012345", 0, longestPwd.c_str()); },
+         SOLVANE_E_MSG_TYPE_GET_CONF_AUTHTYPE, 0, 0, 0,
+         [&](const Posted &m) {
+             auto b = BodyAs<CONFCTRL_S_CONF_AUTH_PARAM>(m);
+             EXPECT_STREQ("123456789012345", b.conferenceID);
+             EXPECT_STREQ(longestPwd.c_str(), b.password);
+         }},
+        {"basic info longest",
+         [&] { return mav_confctrl_query_basic_conf_info(longestId.c_str(), longestPwd.c_str()); },
+         SOLVANE_E_MSG_TYPE_QUERY_BASIC_CONF_INFO, 0, 0, 0,
+         [&](const Posted &m) {
+             auto b = BodyAs<ConfCtrlQueryBasicConfInfoBody>(m);
+             EXPECT_STREQ(longestId.c_str(), b.conferenceID);
+             EXPECT_STREQ(longestPwd.c_str(), b.password);
+         }},
+        {"vmr list", [&] { return mav_confctrl_get_vmr_list(&vmrList); }, SOLVANE_E_MSG_TYPE_GET_VMR_LIST, 0, 0, 0,
+         [](const Posted &m) { EXPECT_EQ(7u, BodyAs<CONFCTRL_S_GET_VMR_LIST_PARAM>(m).reserved); }},
         {"vmr change", [&] { return mav_confctrl_change_vmr_info(&vmr); }, SOLVANE_E_MSG_TYPE_CHANGE_VMR_INFO, 0, 0,
          0, [](const Posted &m) { EXPECT_STREQ("vmr-1", BodyAs<CONFCTRL_S_CHANGE_VMR_INFO_PARAM>(m).confId); }},
     };
@@ -433,6 +559,47 @@
     // The caller's record still points to the caller's array: the pointer to the copy was put into
     // the posted body alone.
     EXPECT_EQ(att.data(), book->basic.attendees);
+}
+
+// Create and the plain modify carry attendees too: each posted body must point to a copy of its
+// own, as long as the count in its record says.
+TEST_F(ConfExport, CreateAndModifyPostTheirOwnCopies)
+{
+    auto att = Attendees(2);
+    const std::string attBytes(reinterpret_cast<const char *>(att.data()), att.size() * sizeof(att[0]));
+
+    auto create = std::make_unique<CONFCTRL_S_CREATE_CONF_PARAM>();
+    std::memset(create.get(), 0, sizeof(*create));
+    create->basic.attendeeCount = 2;
+    create->basic.attendees = att.data();
+    uint32_t handle = 0;
+    ASSERT_EQ(0u, mav_confctrl_create_conf(create.get(), &handle));
+
+    auto modify = std::make_unique<CONFCTRL_S_MODIFY_CONF_PARAM>();
+    std::memset(modify.get(), 0, sizeof(*modify));
+    std::strcpy(modify->conferenceID, "1001");
+    // One of the two, so the length of the copy must come from the record.
+    modify->basic.attendeeCount = 1;
+    modify->basic.attendees = att.data();
+    ASSERT_EQ(0u, mav_confctrl_modify_conf(modify.get()));
+
+    auto msgs = observed_.Drain();
+    ASSERT_EQ(2u, msgs.size());
+    EXPECT_EQ(SOLVANE_E_MSG_TYPE_CREATE_CONF, msgs[0].type);
+    EXPECT_EQ(handle, msgs[0].p1);
+    EXPECT_EQ(SOLVANE_E_MSG_TYPE_MODIFY_CONF, msgs[1].type);
+    EXPECT_STREQ("1001", BodyAs<CONFCTRL_S_MODIFY_CONF_PARAM>(msgs[1]).conferenceID);
+    for (const auto &m : msgs) {
+        ASSERT_EQ(1u, m.arrays.size());
+        EXPECT_NE(nullptr, m.arrays[0]);
+        EXPECT_NE(static_cast<const void *>(att.data()), m.arrays[0]);
+    }
+    EXPECT_EQ(attBytes, msgs[0].deep[0]);
+    EXPECT_EQ(attBytes.substr(0, sizeof(CONFCTRL_S_ATTENDEE)), msgs[1].deep[0]);
+    // The caller's array and the pointers to it are as they were.
+    EXPECT_EQ(attBytes, std::string(reinterpret_cast<const char *>(att.data()), attBytes.size()));
+    EXPECT_EQ(att.data(), create->basic.attendees);
+    EXPECT_EQ(att.data(), modify->basic.attendees);
 }
 
 // Follows one handle through the three places where it must agree: the output argument, the first
